Program names taken from an Exec line come out wrong for legal lines. `env -u LANG gedit` gives "-u", `env DATA="/srv/my files" gedit` gives a piece of the assignment, and an escaped quote inside a quoted path ends the word early. The desktop entry parser also keeps value escapes such as `\s` and `\\` as raw text, so names show backslashes. Exec lines should be split into words with their quoting respected, env's common options and quoted assignments should be skipped, and parsed values should have their standard escapes resolved, because the programs identify applications by these strings.

`ZVExecProgramName` has no single notion of a word. The `firstWord` lambda cuts at the first space or tab and knows nothing about quotes, while the code after the `env` handling looks for a quote only at the very start of what is left. The two views agree on simple lines such as `/usr/bin/gedit %U`, and they disagree as soon as a quote appears inside a word or around an assignment.

Take `env DATA="/srv/my files" gedit %U`. The present loop sees `DATA="/srv/my` as the first word, finds '=' in it and skips it. The next word is `files"`, which holds no '=', so the loop stops and the function returns `files"`. With `env "A=b c" gedit` the loop does not start at all, because the front character is a quote, and the result is `A=b c`. In both cases the program is gedit.

Options to `env` are the second gap. For `env -u LANG gedit` the word `-u` has no '=' and no quote, so it is returned as the program name. The lines treat whatever follows `env` as either an assignment or the program, although `env` accepts options before both.

The third gap is escaping, and it has two layers. The desktop entry format writes `\s`, `\n`, `\t`, `\r` and `\\` inside string values, and the quoting rule for Exec is applied after those are resolved. At present `value` is just the trimmed text after '=', so `Name=Two\sWords` keeps its backslash. An Exec value of `"/opt/a\\"b/run" %U` is cut at the quote after the backslashes, because `exec.find('"', 1)` ignores what precedes the quote. The result is `a\\`, with both backslashes.

I considered patching the existing loop with an extra quote check. That would fix the assignment case, but the `env` test, the loop and the final extraction would still each have their own idea of where a word ends. One helper, `takeWord`, that removes the next word from the front of the view and returns it without quotes lets all three share one rule. It returns an optional, so the end of the line is distinct from an empty quoted word. A quote may open or close anywhere in the word, and inside quotes a backslash before a double quote, backtick, dollar sign or backslash yields that character. Outside quotes a backslash stays as it is.

With that helper, `envProgram` becomes short. It first passes words that start with '-', and for `-u`, `--unset`, `-C` and `--chdir` it also drops the following word, because those options take an argument. `--` ends the options. Then it passes words that hold '=' and returns the next one, or an empty string when nothing is left. The attached form `--unset=LANG` needs no extra word. I do not split the string given to `-S`, since that would mean reading words from within a word, and I expect it to be rare in desktop entries. Options come strictly before assignments, so in `env A=1 -x` the word `-x` is still the program, as it is now.

Value escapes belong in the parser rather than in `ZVExecProgramName`, because they apply to the file's values and not only to Exec. I resolve them after `trim`, so a deliberate `\s` at either end of a value survives. A backslash before any other character is left alone, which means a file that writes a plain `\"` in Exec still reaches the word reader as an escaped quote. Working byte by byte is safe, because the parser has already refused input that is not UTF-8, and a multibyte character never contains an ASCII byte. A non-empty value cannot become empty either, so the rule that the first of a repeated key counts is unaffected for `Name` and `Exec`.

Some results change beyond the plain failures. A quoted `"/usr/bin/env"` is now recognised as `env`, where today it is returned as the program. A quoted word containing '=' after `env` is now an assignment even if it looks like a path, which matches how `env` itself reads its arguments. Text attached to a closing quote now joins the word, as in a shell. An unclosed quote still makes the word run to the end of the line, and an empty line still gives an empty name.

Following the examples through the new code, `env DATA="/srv/my files" gedit %U` yields the words `env`, `DATA=/srv/my files` and `gedit`, so the result is gedit. For the escaped path, the parser turns `\\` into one backslash, `takeWord` reads `/opt/a"b/run` as one word, and the part after the last slash is `run`. The known expectations, such as `env A=1 B=2 /usr/bin/gedit %U` giving gedit and `/usr/bin/env LANG=C "/opt/My App/run"` giving run, follow the same path and keep their results.

Tests should pin the quoted assignment in both spellings, `-i`, `-u LANG` and `--` before the program, and a bare `env` giving an empty string. On the parser side they should cover each of the five escapes, an unknown escape and a lone trailing backslash, which both stay unchanged, and the escaped quote carried through both functions together. The settings program and the input-method code both pass Exec text to `ZVExecProgramName`, and the signatures stay the same, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses a desktop entry file line by line, keeping the wanted keys from the group named exactly
- * "[Desktop Entry]", and derives a program name from an Exec line. Both use trim, which also drops
- * a trailing carriage return so CRLF files read like LF ones.
+ * "[Desktop Entry]" with their escapes resolved, and derives a program name from an Exec line, read
+ * as words that may be quoted. Both use trim, which also drops a trailing carriage return so CRLF
+ * files read like LF ones.
  */
 #include "ZVDesktopEntry.h"
 
@@ -11,6 +12,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value with \s, \n, \t, \r and \\ resolved; a backslash before anything else stays as it is.
+std::string unescapeValue(std::string_view s) {
+  constexpr std::string_view kCodes = "sntr\\", kChars = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t at = s[i] == '\\' && i + 1 < s.size() ? kCodes.find(s[i + 1]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      out += s[i];
+    } else {
+      out += kChars[at];
+      ++i;
+    }
+  }
+  return out;
 }
 
 bool validUtf8(std::string_view s) {
@@ -28,6 +45,44 @@
     i += n + 1;
   }
   return true;
+}
+
+// Takes the next word off the front of an Exec line, without its quotes; nothing when none is left.
+// Without a closing quote the word runs to the end.
+std::optional<std::string> takeWord(std::string_view& s) {
+  s = trim(s);
+  if (s.empty()) return std::nullopt;
+  std::string word;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t')); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash escapes these four characters.
+    if (quoted && s[i] == '\\' && i + 1 < s.size() &&
+        std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    word += s[i];
+  }
+  s.remove_prefix(i);
+  return word;
+}
+
+// The program word among the arguments of "env", past its options and variables; may be empty.
+std::string envProgram(std::string_view args) {
+  std::optional<std::string> word = takeWord(args);
+  while (word && word->starts_with('-')) {
+    const bool last = *word == "--";
+    // These options take the next word as their argument.
+    if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir") takeWord(args);
+    word = takeWord(args);
+    if (last) break;
+  }
+  // Like env itself, take any word holding '=' as an assignment.
+  while (word && word->find('=') != std::string::npos) word = takeWord(args);
+  return word.value_or("");
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
-    const std::string value(trim(line.substr(eq + 1)));
+    const std::string value = unescapeValue(trim(line.substr(eq + 1)));
     // The first of a repeated key counts.
     if (key == "Name" && entry.name.empty()) entry.name = value;
     if (key == "Exec" && entry.exec.empty()) entry.exec = value;
@@ -65,25 +120,11 @@
 }
 
 std::string ZVExecProgramName(std::string_view exec) {
-  exec = trim(exec);
-  // "env" runs the program after its variables.
-  auto firstWord = [](std::string_view s) { return s.substr(0, s.find_first_of(" \t")); };
-  if (const std::string_view env = firstWord(exec); env == "env" || env.ends_with("/env")) {
-    exec = trim(exec.substr(env.size()));
-    // Words holding '=' are skipped as assignments until a quoted word or one without '=' comes.
-    while (!exec.empty() && exec.front() != '"' && firstWord(exec).find('=') != std::string_view::npos)
-      exec = trim(exec.substr(firstWord(exec).size()));
-  }
-  size_t start = 0, end;
-  if (!exec.empty() && exec.front() == '"') {
-    start = 1;
-    // Without a closing quote the word runs to the end; "\"/opt/My App/run\" %U" gives "run".
-    end = exec.find('"', 1);
-  } else {
-    end = exec.find_first_of(" \t");
-  }
-  std::string_view word = exec.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string word = takeWord(exec).value_or("");
+  // "env" runs the program after its options and variables.
+  if (word == "env" || word.ends_with("/env")) word = envProgram(exec);
+  // The folder goes last, so "\"/opt/My App/run\" %U" gives "run".
   const size_t slash = word.rfind('/');
-  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
-  return std::string(word);
+  if (slash != std::string::npos) word.erase(0, slash + 1);
+  return word;
 }
